Saving very long strokes does repeated work. When a stroke has too many points for one record, each further record first passes over all the point runs before its own first point, so the work spent finding the start grows with every record. The version 1 writer has a different weakness: it makes two archive calls for each point, while the newer format already sends its points in large pieces. Each writer should go through a stroke's points once, in order, and version 1 should also send its points in large pieces. The bytes written must stay exactly as they are.

There are two ways of putting points into the archive here, and each has its own weakness. `WriteOffsets` encodes into a local buffer of 512 points, but it receives the whole stroke plus a `first` index, so it has to find its starting point by itself. `WriteV1` has no start to find, but it calls `PutU32` twice for every point, which is the cost that the comment above `WriteOffsets` says the buffer avoids.

The repeated search comes from the signature. `WritePoints` knows where the previous record ended, but all it passes on is a number, and a number is no help in a chain of runs. `WriteOffsets` therefore starts at `FirstRun()` for each record, skips whole runs while `index + r.count <= first`, and then steps over the remaining points of the run with `if (index < first) continue`. The comment there says that a record costs time in its own length only. That is not quite true, because the number of skipped runs grows with `first`.

Take a stroke of 200000 points, whose full runs hold 64 points each. It becomes records of 65535, 65535, 65535 and 3398 points, starting at indices 0, 65534, 131068 and 196602. Under the present lines the second record passes over 1023 runs, the third 2047 and the fourth 3071, and each of these three then steps over some 60 more points. With a position carried from record to record, none of them passes over anything, and the counts and start indices stay the same.

What has to survive between records is a run and an index within it, so I introduce a small `PointCursor` holding a `Stroke::PointRun` and an `int`. Its `Advance` moves to the next point and, at the end of a run, to the first point of `run.Next()`. The alternative is to keep the `first` parameter and also pass in the run to start from, but then the function needs two descriptions of one position that must agree. Encoding the whole stroke into one large buffer would also avoid the search, but it needs memory in proportion to the stroke, whereas the present buffer is small and fixed.

The delicate part is the shared point. Each record after the first begins at the point where the previous one ended, which is why `first` grows by `count - 1`. A cursor that stops one past the last written point would have to step back, and a run has no link to the run before it. I therefore let `WriteOffsets` advance before every point except its first, so that it leaves the cursor on the last point it wrote. This is exactly where the next record has to start, and it also means that the cursor never moves past the end of the stroke. The rule is not obvious from the signature, so it belongs in the comment above the function.

Once the function takes a cursor, a count and an origin, version 1 can use it directly: its points are four-byte values with an origin of zero. A point at (-1, 300) gives `FF FF FF FF 2C 01 00 00` through `PutU32` today, and `WriteOffsets<4>` produces the same eight bytes, because subtracting zero changes nothing and the low byte goes first in both. For 1000 points, the present code makes 2000 archive calls for the coordinates. The new code makes two, one of 4096 bytes for 512 points and one of 3904 bytes for the other 488. A small archive write is already cheap, so I expect a modest gain in speed; having a single encoder for both formats is worth as much to me.

The small cases need care. With a count of zero the loop body does not run, so the cursor is not dereferenced and no point bytes are written; version 1 still writes its zero count. A stroke of one point has a single run of one point, and since `Advance` is not called before the first point, it is never called at all. The present loop also stops when the runs end, while the new one trusts `count`. That is sound because the count comes from `PointCount()` and is already written to the file ahead of the points, so a disagreement would produce a broken file today as well.

The cursor holds a pointer into the stroke's storage. Both writers are `const` and do not change the points while they write, so that pointer stays valid throughout. `WriteRecord` only passes the cursor on to the right width, and the record count, the test for the last record and the step of `first` remain as they are.

Tests should compare bytes, since the output is what must not move. For the record format I would use strokes of 64, 65, 512, 513, 65535, 65536 and 200000 points, which cover the run, buffer and record boundaries, in all three widths. The case of 65536 is the sharpest: its second record must hold exactly two points, the first of them equal to the last point of the first record. For version 1, an empty stroke, a single negative point and a stroke of 513 points should be enough.

@@ -7,44 +7,49 @@
 
 namespace {
 
+// A place among the stored points of a stroke. It is carried from one record
+// to the next, so no record has to look for its first point.
+struct PointCursor {
+  Stroke::PointRun run;
+  int index = 0;  // within the run
+
+  void Advance() {
+    if (++index < run.count) return;
+    run = run.Next();
+    index = 0;
+  }
+};
+
 // Points are encoded into a local buffer and handed over in large pieces, so
 // a long stroke costs a few archive calls rather than two per point.
+// Writes count points, the cursor's own first, and leaves the cursor on the
+// last one written: the next record starts with that point again.
 template <int kSize>
-void WriteOffsets(CArchive& ar, const Stroke& stroke, int first, int count, std::uint32_t ox, std::uint32_t oy) {
+void WriteOffsets(CArchive& ar, PointCursor& at, int count, std::uint32_t ox, std::uint32_t oy) {
   constexpr int kChunkPoints = 512;
   BYTE chunk[kChunkPoints * 2 * kSize];
   BYTE* out = chunk;
-  int index = 0;
-  const int end = first + count;
-  for (Stroke::PointRun r = stroke.FirstRun(); r.count > 0 && index < end; r = r.Next()) {
-    // Whole runs before the record's first point are passed over, so the
-    // records of a very long stroke cost time in their own length only.
-    if (index + r.count <= first) {
-      index += r.count;
-      continue;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) at.Advance();
+    const Point& p = at.run.points[at.index];
+    const std::uint32_t v[2] = {std::uint32_t(p.x) - ox, std::uint32_t(p.y) - oy};
+    for (std::uint32_t c : v) {
+      for (int k = 0; k < kSize; ++k) *out++ = BYTE(c >> (8 * k));
     }
-    for (int i = 0; i < r.count && index < end; ++i, ++index) {
-      if (index < first) continue;
-      const std::uint32_t v[2] = {std::uint32_t(r.points[i].x) - ox, std::uint32_t(r.points[i].y) - oy};
-      for (std::uint32_t c : v) {
-        for (int k = 0; k < kSize; ++k) *out++ = BYTE(c >> (8 * k));
-      }
-      if (out == chunk + sizeof chunk) {
-        ar.Write(chunk, sizeof chunk);
-        out = chunk;
-      }
+    if (out == chunk + sizeof chunk) {
+      ar.Write(chunk, sizeof chunk);
+      out = chunk;
     }
   }
   if (out != chunk) ar.Write(chunk, UINT(out - chunk));
 }
 
-void WriteRecord(CArchive& ar, const Stroke& stroke, int size, int first, int count, std::uint32_t ox,
-                 std::uint32_t oy) {
+void WriteRecord(CArchive& ar, PointCursor& at, int size, int count, std::uint32_t ox, std::uint32_t oy) {
   PutU16(ar, std::uint32_t(count));
   switch (size) {
-    case 1: WriteOffsets<1>(ar, stroke, first, count, ox, oy); break;
-    case 2: WriteOffsets<2>(ar, stroke, first, count, ox, oy); break;
-    default: WriteOffsets<4>(ar, stroke, first, count, ox, oy); break;
+    case 1: WriteOffsets<1>(ar, at, count, ox, oy); break;
+    case 2: WriteOffsets<2>(ar, at, count, ox, oy); break;
+    default: WriteOffsets<4>(ar, at, count, ox, oy); break;
   }
 }
 
@@ -54,10 +59,8 @@
   PutU32(ar, std::uint32_t(m_pen.width));
   PutU32(ar, m_pen.colour);
   PutU32(ar, std::uint32_t(PointCount()));
-  ForEachPoint([&ar](const Point& p) {
-    PutU32(ar, std::uint32_t(p.x));
-    PutU32(ar, std::uint32_t(p.y));
-  });
+  PointCursor at{FirstRun()};
+  WriteOffsets<4>(ar, at, PointCount(), 0, 0);
 }
 
 void Stroke::WritePoints(CArchive& ar, int size, int originX, int originY) const {
@@ -71,10 +74,11 @@
   // A record holds at most 65535 points. A longer stroke becomes several
   // records with the same pen and time; each one after the first starts at
   // the point the previous one ended on, so no segment of the line is lost.
+  PointCursor at{FirstRun()};
   int first = 0;
   while (first < total) {
     int count = total - first < kMaxRecordPoints ? total - first : kMaxRecordPoints;
-    WriteRecord(ar, *this, size, first, count, ox, oy);
+    WriteRecord(ar, at, size, count, ox, oy);
     if (first + count == total) break;
     first += count - 1;
   }
